Tidy the style of the host address reader. The strict IPv4 check, the loose IPv4 check and the host name check each step through the text between dots with their own copy of the same index arithmetic, and the rules that differ between them are hard to pick out. The letters, digits, "-" and "_" that host labels and IPv6 zones share are also spelled out twice. Each of these rules should be readable at a glance, with the shared parts written once. This is a readability change: the functions must accept, refuse and return exactly what they do today.

Three functions here take dotted text apart: parseIpv4, looksLikeIpv4 and isHostName. Each has a cursor called at, a while (true) loop, a find for the next dot, a substr with a conditional length, a break when no dot remains and an assignment that moves the cursor past the dot. These lines are the same in all three functions apart from the name of the piece, which is part in two of them and label in the third.

The repetition hides what matters. The strict reader wants exactly four decimal bytes, the loose one wants up to four inet_aton parts, and the host name check wants well-formed labels. Those rules sit between identical bookkeeping lines, so a reader has to compare three loops to learn that only the middle of each differs. The conditional length inside substr is the worst line, because it needs careful reading and says nothing about addresses.

The character tests have a smaller version of the same problem. isZone and the label test in isHostName both write out isLetter, isDigit, '-' and '_' in a lambda, and the zone then adds '.'. Nothing in the code says that the two sets are related. Most of the std::all_of calls also spell out begin and end of one view, which makes several conditions longer than the rule they express.

I want one small template in the unnamed namespace, checkParts, which owns the walk and hands each part to a callable. It stops at the first part the callable refuses and returns false, or returns true once the last part has passed. The callable also receives a flag for the last part, because looksLikeIpv4 treats an empty part at the very end differently from an empty part elsewhere. The other two functions leave that parameter unnamed.

The walk can be simpler than the present one. checkParts takes its view by value, so it can shorten that view with remove_prefix instead of keeping a separate index. The part is then text.substr(0, dot), and when find returns npos this yields the whole remainder, so the conditional length disappears. A trailing dot leaves an empty view, which becomes an empty last part, just as the present substr gives an empty piece when at equals the size.

I considered a helper that only returns the part starting at a given index. It would remove the conditional length but leave the loop, the break and the cursor in all three functions, which is most of the noise. I also considered splitting the text into a std::vector of views. That would allocate and would split the whole text before the first part is judged, whereas the present loops stop as soon as one part is wrong.

A template parameter suits the callable better than std::function here. It needs no further header, it adds no type erasure, and the lambdas that pass parts along stay local to the functions that use them. The same reasoning applies to allChars, a thin wrapper around std::all_of over a whole view. It returns true for empty text, as std::all_of does on an empty range, so the existing tests for emptiness have to stay where they are, and I want its comment to say so.

One trap lies in parseIpv4. A return inside the lambda leaves only the lambda, so the function needs the result of checkParts as well as the count of parts. Testing the count alone would be wrong. For "1.2.3.4.x" the first four parts pass and parts reaches 4, then "x" is refused before the counter moves. Today that refusal returns std::nullopt directly. In the new form valid is false, and the combined condition !valid || parts != 4 returns std::nullopt too.

A good address shows the other side. For "10.0.0.1" the present loop shifts in 10, 0, 0 and 1, leaves through the break with parts at 4 and returns 0x0A000001, which is 167772161. With checkParts the lambda sees the same four views in the same order, performs the same shifts and returns true each time. The last flag ends the walk, the count is 4, and the returned value is again 167772161.

In looksLikeIpv4 the order of the two tests matters. Take "0x1.2.3.4.", which is not caught by the digits-and-dots shortcut because of the x. Today four parts are counted, and the empty piece after the final dot then breaks out before the counter can reach 5, so the answer is true. The lambda keeps that order: it accepts an empty last part once parts is above 0, and only then calls isAtonPart and increments. The answer stays true.

With "0x1.2.3.4.5" the fifth part is not empty, so it does reach the counter, which goes to 5, and the answer is false in both forms. The present condition refuses a part when !isAtonPart(part) || ++parts > 4, and its negation is isAtonPart(part) && ++parts <= 4. The short circuit is the same, so a part that fails isAtonPart never touches the counter. "10.example" therefore still fails at its second part and may still be a host name.

For host names I would move the label rule into isLabel beside isZone, since both describe one piece of a host. It keeps the limit of 63, the refusal of an empty label and the refusal of "-" at either end, and it uses the shared isNameChar for the rest. isHostName then ends by asking checkParts to apply isLabel. For "a..", one dot is removed first, "a" passes and the empty label after the remaining dot is refused, as it is now.

A few comments need attention. The remark in looksLikeIpv4 about "the loop below" would no longer be true, because the loop moves out of that function, so it should speak of the check of the parts instead. The remarks on overflow, the fifth part and the trailing dot still describe the lines they stand beside. checkParts needs a description of its own for empty text and for a trailing dot, since all three rules rely on how a trailing dot is handed over and parseIpv4 relies on how empty text is.

No signature changes, so the batch code that calls looksLikeIpv4 and the host key code that calls parseHost should need nothing. The tests already expect looksLikeIpv4 to refuse "1a.2" and "x.10", and both still fail on the part that contains the letter. If I were to pin down more, I would choose "1.2.3.4.x" and "1.2.3.4." for parseIpv4, "0x1.2.3.4." and "0x1.2.3.4.5" for looksLikeIpv4, and "a.." for isHostName, because these depend most directly on how the walk ends.

@@ -20,19 +20,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What host labels and zones have in common; a zone takes dots as well.
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; }
+
+// True for empty text too, so a caller that needs at least one character checks for that itself.
+template <typename Test>
+bool allChars(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+// Hands the parts between the dots to check, from left to right, and stops at the first one it
+// refuses. The second argument of check tells whether the part is the last one. Text without a dot
+// is a single part, so empty text is one empty part; a trailing dot is followed by an empty last
+// part.
+template <typename Check>
+bool checkParts(std::string_view text, Check check) {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        // Without a dot the length is npos, which takes all that remains.
+        if (!check(text.substr(0, dot), last)) return false;
+        if (last) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
 
 // One part of an inet_aton address: decimal, octal after a leading 0, or hex after 0x (digits may be absent).
 bool isAtonPart(std::string_view part) {
     if (part.empty()) return false;
     if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
-        return std::all_of(part.begin() + 2, part.end(), isHexDigit);
-    return std::all_of(part.begin(), part.end(), isDigit);
+        return allChars(part.substr(2), isHexDigit);
+    return allChars(part, isDigit);
 }
 
 bool isZone(std::string_view zone) {
     if (zone.empty() || zone.size() > 64) return false;
-    return std::all_of(zone.begin(), zone.end(),
-                       [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.'; });
+    return allChars(zone, [](char c) { return isNameChar(c) || c == '.'; });
+}
+
+// One label of a host name, without the dots around it.
+bool isLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    return allChars(label, isNameChar);
 }
 
 } // namespace
@@ -40,24 +69,21 @@
 std::optional<std::uint32_t> parseIpv4(std::string_view text) {
     std::uint32_t value = 0;
     int parts = 0;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', at);
-        const std::string_view part = text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
+    const bool valid = checkParts(text, [&](std::string_view part, bool) {
         // An empty part covers empty text as well as leading, doubled and trailing dots. Three
         // digits at most keep the sum below at 999 or less, so it cannot overflow.
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
-        if (part.size() > 1 && part[0] == '0') return std::nullopt;
+        if (part.empty() || part.size() > 3 || !allChars(part, isDigit)) return false;
+        if (part.size() > 1 && part[0] == '0') return false;
         unsigned byte = 0;
         for (const char c : part) byte = byte * 10 + unsigned(c - '0');
         // A fifth part stops here, before another shift would push the first byte out of the 32
         // bits.
-        if (byte > 255 || ++parts > 4) return std::nullopt;
+        if (byte > 255 || ++parts > 4) return false;
         value = (value << 8) | byte;
-        if (dot == std::string_view::npos) break;
-        at = dot + 1;
-    }
-    if (parts != 4) return std::nullopt;
+        return true;
+    });
+    // The count alone is not enough: "1.2.3.4.x" is refused with four parts counted.
+    if (!valid || parts != 4) return std::nullopt;
     return value;
 }
 
@@ -68,22 +94,16 @@
 
 bool looksLikeIpv4(std::string_view text) {
     if (text.empty()) return false;
-    // Catches what the loop below would turn down, such as "1.2.3.4.5" or "1..2".
-    if (std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; })) return true;
+    // Catches what the check of the parts below would turn down, such as "1.2.3.4.5" or "1..2".
+    if (allChars(text, [](char c) { return isDigit(c) || c == '.'; })) return true;
     int parts = 0;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', at);
-        const std::string_view part = text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
+    return checkParts(text, [&](std::string_view part, bool last) {
         // The resolver takes one trailing dot as well.
-        if (part.empty() && dot == std::string_view::npos && parts > 0) break;
+        if (part.empty() && last && parts > 0) return true;
         // "0x0A.1" passes with two parts; "10.example" fails at its second part and may still be a
         // host name.
-        if (!isAtonPart(part) || ++parts > 4) return false;
-        if (dot == std::string_view::npos) break;
-        at = dot + 1;
-    }
-    return true;
+        return isAtonPart(part) && ++parts <= 4;
+    });
 }
 
 std::optional<std::string> normalizedIpv6(std::string_view text) {
@@ -114,18 +134,7 @@
     // Only one dot goes: "a.." still ends in an empty label and is refused.
     if (text.back() == '.') text.remove_suffix(1);
     if (text.empty() || text.size() > 253) return false;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', at);
-        const std::string_view label = text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (!std::all_of(label.begin(), label.end(),
-                         [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; }))
-            return false;
-        if (dot == std::string_view::npos) break;
-        at = dot + 1;
-    }
-    return true;
+    return checkParts(text, [](std::string_view label, bool) { return isLabel(label); });
 }
 
 std::optional<Host> parseHost(std::string_view text) {
